In the host-boundary adapter, the table of entries does not show what many entries exchange with the host. A row such as the one for RestoreVmRegisters, GetCurrentBank or GetChipId only names a small hand-written function, and the registers and the carry rule have to be looked up there. For entries that take plain register values or return one plain value, the row itself should state which registers are read, which one is written, and what happens to the carry. A reviewer could then check the contract in one place. What the host observes must stay exactly the same.

The rows of `kEntries` follow two styles today. A routine that needs only the device is wrapped in `CarryNone` or `CarryClear`, so the row states its carry rule. A routine that needs a register, or returns a value, gets a function of its own: `AfterVgaModeThunk`, `SaveVmRegistersThunk`, `RestoreVmRegistersThunk`, `GetCurrentBankThunk`, `GetVideoMemorySizeThunk` and `GetChipIdThunk`. Those six rows say nothing about registers or carry, although that is the information the adapter exists to hold.

The cause is the template parameter type. `CarryNone` and `CarryClear` accept only `void (*)(Device&)`, so a routine with one extra argument cannot use them. `AfterVgaMode` takes EBX and leaves the carry alone, which is the `CarryNone` rule plus one register, yet it needs a separate function. `SaveVmRegisters` has the same shape and repeats the same body under another name.

The carry rule is where this costs most. `GetCurrentBankThunk` and `GetVideoMemorySizeThunk` set the carry, while `GetChipIdThunk` deliberately leaves it as it came. In the table all three look alike. A reader who compares the query rows has no hint that one of them differs, and a missing carry assignment in a new function would look the same as a deliberate omission.

I want the wrappers to take the register lists as template arguments. `Takes` lists the registers behind the arguments that follow the device, and `Gives` names the register for the result, or none. Both default to empty, so a row like `CarryNone<RestoreBank>` keeps its present spelling. A new `CarrySet` completes the family for the queries that report an answer. The registers are pointers to members of `Registers`, with short constants such as `kEbx`, so the rows stay readable.

The call itself goes into two overloads of `Transfer`. One accepts an empty `Gives<>` and only calls the routine. The other accepts exactly one register and stores the result there. The three wrappers then differ only in what they do with the carry, which is what their names promise. A `Gives` with two registers matches neither overload, so that mistake stops the build.

Widening the parameter from a function pointer type to `auto` loses a check unless I restore it. Today `CarryNone<GetChipId>` cannot compile, because `GetChipId` returns a value and takes a `const Device&`. With `auto` and a bare call, the same row would compile and silently drop the chip id. I therefore write the first overload as `return Routine(...)` inside a `void` function. That is valid only when the routine itself returns `void`, so a result without a destination is still a compile error.

A wrong number of registers is also caught, because the call would have too many or too few arguments. The order of the registers is not caught, since `VmHandle` is a plain `uint32_t`. The present functions have the same limitation: swapping `regs.ecx` and `regs.esi` in `RestoreVmRegistersThunk` would compile as well. With the order in the row, at least it can be reviewed next to the routine's name.

I considered going further and describing record results in the table too. `GetBankGeometry` returns two fields, one for EDX and one for EAX, so a row would need pairs of field and register, plus a template to unpack them. Few entries have that shape, and for them a function with plain assignments is easier to read. The control procedure also keeps its function, because its result becomes the carry. The comment above `EntryInfo` should state this rule, so the remaining functions do not look forgotten.

The opposite alternative is to keep the functions and put a comment on each row. That gives two descriptions of one contract, and nothing keeps them in agreement. When the row is the code that moves the values, it cannot drift from what happens.

Take `RestoreVmRegisters` with EBX 0x10, ECX 0x20, ESI 0x30 and the carry set. The present function calls the routine with 0x10, 0x20 and 0x30 and writes nothing back. The new row, `CarryNone` with `Takes<kEbx, kEcx, kEsi>`, expands to the same three arguments in the same order. The registers come back as they were, and the carry is still set.

For a result, take `GetCurrentBank` answering 5 while EDX holds 0xFFFFFFFF and the carry is clear. Both versions leave EDX at 0x00000005, since the `uint8_t` is widened by the assignment to a 32-bit field, and both set the carry. For `GetChipId` answering 0xB0 with the carry set on entry, EAX becomes 0xB0 and the carry stays set in both versions. Had it been clear on entry, it would stay clear. The remark explaining that exception moves from the function to its row, where it is more useful.

Some comments have to change with the code. The one in `CarryNone` says the routine is given only the device, and the one in `CarryClear` says the carry is the one register field changed there; neither holds once a row can name registers. I also mark `regs` as `[[maybe_unused]]` in the overload without a result, because with an empty `Takes<>` nothing in its body uses the parameter. Entry names and row order stay as they are, so the reports that print `EntryName` show the same texts.

A test should call each converted entry with a different value in every register, once with the carry set and once with it clear, and compare the whole `Registers` record afterwards. That pins down the argument order, the single register written and the carry rule together. The program also has an instruction budget test for the 32-bit image. The wrappers are small enough that the compiler probably inlines them and the count stays about the same, but that still has to be checked with a build of the image.

@@ -12,18 +12,54 @@
 
 using Thunk = void (*)(Device&, Registers&);
 
-// Carry conventions of the host contract.
-template <void (*Routine)(Device&)>
-void CarryNone(Device& d, Registers&) {
-  // The routine is given only the device, so the host's registers and carry go back as they came.
-  Routine(d);
+// The host's general registers, as the rows of kEntries name them.
+using HostRegister = uint32_t Registers::*;
+constexpr HostRegister kEax = &Registers::eax;
+constexpr HostRegister kEbx = &Registers::ebx;
+constexpr HostRegister kEcx = &Registers::ecx;
+constexpr HostRegister kEdx = &Registers::edx;
+constexpr HostRegister kEsi = &Registers::esi;
+
+// The registers behind a routine's arguments after the device, in the order of its parameters.
+template <HostRegister... From>
+struct Takes {};
+
+// The register a routine's result goes to; empty for a routine without a result.
+template <HostRegister... To>
+struct Gives {};
+
+// The return compiles only for a routine that returns void, so a result that its row gives no
+// register stops the build instead of being dropped.
+template <auto Routine, HostRegister... From>
+void Transfer(Device& d, [[maybe_unused]] Registers& regs, Takes<From...>, Gives<>) {
+  return Routine(d, regs.*From...);
 }
 
-template <void (*Routine)(Device&)>
+// A result narrower than the register is widened with zeros.
+template <auto Routine, HostRegister... From, HostRegister To>
+void Transfer(Device& d, Registers& regs, Takes<From...>, Gives<To>) {
+  regs.*To = Routine(d, regs.*From...);
+}
+
+// Carry conventions of the host contract.
+template <auto Routine, typename In = Takes<>, typename Out = Gives<>>
+void CarryNone(Device& d, Registers& regs) {
+  // Only the register in Out, if there is one, is written; the carry goes back as it came.
+  Transfer<Routine>(d, regs, In{}, Out{});
+}
+
+template <auto Routine, typename In = Takes<>, typename Out = Gives<>>
 void CarryClear(Device& d, Registers& regs) {
-  Routine(d);
-  // The carry is the one register field changed here, whatever the routine did.
+  Transfer<Routine>(d, regs, In{}, Out{});
+  // Cleared whatever the routine did.
   regs.carry = false;
+}
+
+// The set carry tells the host that a query was answered.
+template <auto Routine, typename In = Takes<>, typename Out = Gives<>>
+void CarrySet(Device& d, Registers& regs) {
+  Transfer<Routine>(d, regs, In{}, Out{});
+  regs.carry = true;
 }
 
 void ControlProcedureThunk(Device& d, Registers& regs) {
@@ -41,30 +77,6 @@
   regs.carry = false;
 }
 
-// Needs its own thunk because the routine takes EBX as well as the device; the carry stays as it
-// came.
-void AfterVgaModeThunk(Device& d, Registers& regs) {
-  AfterVgaMode(d, regs.ebx);
-}
-void SaveVmRegistersThunk(Device& d, Registers& regs) {
-  SaveVmRegisters(d, regs.ebx);
-}
-// The arguments are EBX, ECX and ESI in that order, and nothing is written back.
-void RestoreVmRegistersThunk(Device& d, Registers& regs) {
-  RestoreVmRegisters(d, regs.ebx, regs.ecx, regs.esi);
-}
-
-// The set carry tells the host that the query was answered; registers other than EDX are kept.
-void GetCurrentBankThunk(Device& d, Registers& regs) {
-  regs.edx = GetCurrentBank(d);
-  regs.carry = true;
-}
-
-void GetVideoMemorySizeThunk(Device& d, Registers& regs) {
-  regs.ecx = GetVideoMemorySize(d);
-  regs.carry = true;
-}
-
 // The first field goes to EDX and the second to EAX, so the order of these assignments follows the
 // record, not the register names.
 void GetBankGeometryThunk(Device& d, Registers& regs) {
@@ -74,14 +86,10 @@
   regs.carry = true;
 }
 
-// Unlike the three queries above, this one leaves the carry as it came, so the host can learn
-// nothing from it.
-void GetChipIdThunk(Device& d, Registers& regs) {
-  regs.eax = GetChipId(d);
-}
-
-// The id serves only the order check below; lookups go by position. A routine that already has the
-// Thunk signature, as MiscOutputTrap does, stands in its row without a wrapper.
+// The id serves only the order check below; lookups go by position. A row states its registers and
+// carry through the wrappers above; only a routine that answers with a record or through the carry
+// has a thunk of its own. A routine that already has the Thunk signature, as MiscOutputTrap does,
+// stands in its row without a wrapper.
 struct EntryInfo {
   EntryId id;
   const char* name;
@@ -98,11 +106,12 @@
     {EntryId::kSelectSaveAreaBank, "SelectSaveAreaBank", CarryNone<SelectSaveAreaBank>},
     {EntryId::kRestoreBank, "RestoreBank", CarryNone<RestoreBank>},
     {EntryId::kBeforeVgaMode, "BeforeVgaMode", CarryNone<BeforeVgaMode>},
-    {EntryId::kAfterVgaMode, "AfterVgaMode", AfterVgaModeThunk},
+    {EntryId::kAfterVgaMode, "AfterVgaMode", CarryNone<AfterVgaMode, Takes<kEbx>>},
     {EntryId::kBeforeHiResMode, "BeforeHiResMode", CarryClear<BeforeHiResMode>},
     {EntryId::kAfterHiResMode, "AfterHiResMode", CarryClear<AfterHiResMode>},
-    {EntryId::kSaveVmRegisters, "SaveVmRegisters", SaveVmRegistersThunk},
-    {EntryId::kRestoreVmRegisters, "RestoreVmRegisters", RestoreVmRegistersThunk},
+    {EntryId::kSaveVmRegisters, "SaveVmRegisters", CarryNone<SaveVmRegisters, Takes<kEbx>>},
+    {EntryId::kRestoreVmRegisters, "RestoreVmRegisters",
+     CarryNone<RestoreVmRegisters, Takes<kEbx, kEcx, kEsi>>},
     {EntryId::kNoOpEntry, "NoOpEntry", CarryNone<NoOpEntry>},
     {EntryId::kDeclineEntry, "DeclineEntry", CarryClear<DeclineEntry>},
     {EntryId::kCrtcReadHook, "CrtcReadHook", CarryClear<CrtcReadHook>},
@@ -112,10 +121,14 @@
     {EntryId::kOnDisplayDriverDisabling, "OnDisplayDriverDisabling",
      CarryClear<OnDisplayDriverDisabling>},
     {EntryId::kPrepareModeTiming, "PrepareModeTiming", CarryNone<PrepareModeTiming>},
-    {EntryId::kGetCurrentBank, "GetCurrentBank", GetCurrentBankThunk},
-    {EntryId::kGetVideoMemorySize, "GetVideoMemorySize", GetVideoMemorySizeThunk},
+    {EntryId::kGetCurrentBank, "GetCurrentBank",
+     CarrySet<GetCurrentBank, Takes<>, Gives<kEdx>>},
+    {EntryId::kGetVideoMemorySize, "GetVideoMemorySize",
+     CarrySet<GetVideoMemorySize, Takes<>, Gives<kEcx>>},
     {EntryId::kGetBankGeometry, "GetBankGeometry", GetBankGeometryThunk},
-    {EntryId::kGetChipId, "GetChipId", GetChipIdThunk},
+    // Unlike the three queries above, this one leaves the carry as it came, so the host can learn
+    // nothing from it.
+    {EntryId::kGetChipId, "GetChipId", CarryNone<GetChipId, Takes<>, Gives<kEax>>},
 };
 // The array takes its size from its rows, so a forgotten row would go unnoticed without this
 // check.
